When the stream server cannot accept a waiting client because the process or the system is out of descriptors or socket memory, the client stays in the backlog and the listener stays readable. The event loop then wakes again at once, over and over, and burns a full core while it should be pacing streams. The server should stop reacting to the listener in that state. It should try again once it has dropped a connection, and also at each check for overdue request heads, so that waiting clients are still served after the shortage ends. Ordinary accept failures should behave as today.

The accept loop in `on_events` treats every empty socket from `accept_socket` alike: it returns. That is right for `EAGAIN`, where the backlog is empty, and for a client that left before being accepted. It is wrong for `EMFILE`, although the comment on that line says that `EMFILE` "waits for a close". Nothing actually waits. The failed accept takes nothing out of the backlog, so the listener is still readable and the loop reports it again immediately.

The file already knows this danger: the comment above `_connection_cap` says that a listener that cannot accept would wake the loop for ever, and the cap is meant to prevent it. But the cap counts only this server's connections against this process's limit. It does nothing about `ENFILE`, when the whole system is out of file table entries, nor about `ENOBUFS` and `ENOMEM`, nor about descriptors that other parts of the process hold beyond the room it leaves for them. In those cases the single thread that also paces the video frames spins on a call that cannot succeed.

Take `ENFILE` with one client in the backlog and no connection closing. Under the present lines, `accept_socket` returns an empty socket, `on_events` returns, and the next wait finds the listener readable at once, so the cycle repeats as fast as the loop can turn. Under the new lines, the first failure sets the listener's registered events to 0, and the loop can sleep until a timer or another socket needs it. With `EAGAIN`, by contrast, both versions simply return and leave the listener watched, because `_out_of_resources` is false for it.

A paused listener needs a reliable way back. The natural moment is `_reap`, because erasing a retired connection closes its socket and may free exactly what was missing. So `_reap` resumes the listener whenever it has dropped at least one connection. This also covers a burst in which refused clients use up the last descriptors: the accept fails and pauses the listener, then the clean-up after the same batch closes those sockets and the listener is watched again before the next wait.

`_reap` alone is not enough. If the shortage comes from elsewhere, the server may hold no connections at all, and then no close of its own would ever resume it. `expire_heads` is the other place: `main.cpp` calls it with the current time, probably from a periodic timer, so it can serve as the retry. If the shortage persists, each call leads to one more failed accept and another pause, instead of an endless run of them. The price is that a waiting client may be accepted only at the next such check after descriptors become free, which is a fair exchange for a responsive loop.

I consider closing the waiting clients with a spare descriptor kept in reserve, but that turns away clients who could be served a moment later, and it does not help with `ENOBUFS` or `ENOMEM`. Removing the listener from the loop and adding it again would need a flag to know which state it is in, and the class has none. `EventLoop::modify` avoids that, since setting `EVENT_READABLE` on a listener that is already watched leaves it watched. Resuming without checking therefore costs one extra `modify` call and needs no new member.

The error has to be read straight after the failed accept, before any other call can overwrite it, so the check sits directly inside the `!fd` branch. Winsock has its own names for these conditions, `WSAEMFILE` and `WSAENOBUFS`, so the helper follows the platform split that `_connection_cap` already uses. The comment above `_connection_cap` also has to change, because its stated reason no longer holds. The remaining reason for staying below the descriptor limit is that a client beyond the cap can still be accepted and told 503.

A test should use up the process's descriptors after a client socket has connected, then call `run_once(0)` twice. The first call should fetch the listener's event, and the second should fetch nothing, where today it fetches the same event again. After freeing the descriptors and calling `expire_heads`, another `run_once` should bring `connection_count()` to 1. A second case should let the server drop a connection while paused and check that the waiting client is accepted without any call to `expire_heads`.

@@ -12,7 +12,29 @@
 
 namespace {
 
-// Below the descriptor limit too: a listener that cannot accept would wake the loop for ever.
+// Whether an accept failed for want of descriptors or memory. The client is then still in the
+// backlog and the listener still readable, so the loop would wake for it at once, for ever.
+bool _out_of_resources(int error) {
+#ifdef _WIN32
+    return error == WSAEMFILE || error == WSAENOBUFS;
+#else
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+#endif
+}
+
+// The listener stays registered but is not watched; its clients wait in the backlog.
+void _pause_accepting(toolkit::EventLoop& loop, toolkit::SocketHandle listener,
+                      toolkit::EventSource& server) {
+    loop.modify(listener, 0, server);
+}
+
+// Changes nothing for a listener that is not paused.
+void _resume_accepting(toolkit::EventLoop& loop, toolkit::SocketHandle listener,
+                       toolkit::EventSource& server) {
+    loop.modify(listener, toolkit::EVENT_READABLE, server);
+}
+
+// Below the descriptor limit too, so that a client beyond the cap can be accepted and told 503.
 // Windows has no such limit on sockets.
 std::size_t _connection_cap() {
 #ifdef _WIN32
@@ -84,7 +106,12 @@
     for (int i = 0; i < 256; ++i) {
         toolkit::OwnedSocket fd = toolkit::accept_socket(_listener);
         if (!fd) {
-            return;  // EAGAIN, or a client gone before being accepted; EMFILE waits for a close
+            // EAGAIN, or a client gone before being accepted, needs nothing more. Without
+            // descriptors the listener rests until _reap() or expire_heads() resumes it.
+            if (_out_of_resources(toolkit::last_socket_error())) {
+                _pause_accepting(_loop, _listener.get(), *this);
+            }
+            return;
         }
         const std::uint64_t id = _next_id++;
         auto connection =
@@ -109,6 +136,8 @@
             connection->refuse(400);
         }
     }
+    // What was short may have been freed elsewhere, with no connection of ours closing.
+    _resume_accepting(_loop, _listener.get(), *this);
 }
 
 std::uint16_t StreamServer::local_port() const {
@@ -136,7 +165,10 @@
         _loop.remove(connection->fd());
         _connections.erase(connection->id());
     }
-    _retired.clear();
+    if (!_retired.empty()) {
+        _retired.clear();
+        _resume_accepting(_loop, _listener.get(), *this);  // their descriptors are free now
+    }
 }
 
 }  // namespace fennick
